The quest record tests never check a brand-new quest that is saved while a game save is still running. We want coverage showing that the running save already knows such quests, that a failed save leaves none of them behind, and that a successful one files and lists them as offers. Otherwise a regression could leave half-made quests in a character's folder unnoticed.

`SaveQuest` has two modes. Outside a save it writes the record straight to its file, and inside a save it makes the record part of that save's commit. `quest_file_ids` is declared to match: while a save runs, it also answers the ids which that save has made and not yet committed. The `stored` helper calls `SaveQuest` and asserts that it succeeds, so it can make quests in either mode. What is missing is a test that creates new ids between `save_begin` and `save_commit` and then looks at both outcomes.

I add one test with the same two outcomes in a loop, first a save that fails and then one that stands. Quest 31 is filed before any save. Inside each save, `stored` makes quests 32 and 33. Before the commit, `quest_file_ids` must answer 31, 32, 33 and `loadQuest` must read 33, yet `33.QST` must not exist. If the save fails, the ids go back to 31 alone and 33 can't be loaded. If it stands, all three ids remain and `33.QST` is there. Running the failing save first matters, because the second pass then also shows that the failed attempt does not get in the way of making the same ids again.

I also want to compare what the player would be offered, which is the "[new]" listing. `ReadQuestList` returns a count and leaves the ids in `QuestListIDs`, so checking only the count would accept the wrong quest in the list. A small fixture helper, `listed`, turns the last listing into a vector. The count may exceed the entries actually kept, so the helper limits it to `QUEST_LIST_MAX` before copying. With it, a failed save must give a list of just 31, and a successful save must give 31, 32, 33. All three are unaccepted and share accept day 0, so I expect them in file name order, as `ReadQuestList` probably sorts by accept day and keeps that order for equal days.

I considered going through `DoQuestForNPC` inside a save instead. That would bring in people, a generator and the links between them, and a failure would then say little about where the staging broke. Making the records directly keeps the test on the file layer. I also leave out any check on the `33.QST.new` staging name, since the contract that matters is what can be read and listed, not how the pending record is stored.

The expected id lists are named vectors, because a braced list containing commas can't be passed directly to `EXPECT_EQ`. The new ids are higher than the one already filed, so the expected order holds by name and the test doesn't depend on how pending names are merged among older ones. No other test needs to change, as the helper is new and `stored` keeps its behaviour.

@@ -54,6 +54,12 @@
         q.completionDay = completed;
         snprintf(q.title, sizeof q.title, "Quest %u", id);
         ASSERT_TRUE(SaveQuest(&q));
+    }
+    // The ids a listing of `filter` shows, as many as the list holds.
+    static std::vector<uint32_t> listed(const char *filter) {
+        const int passed = ReadQuestList(filter);
+        const int shown = passed < (int)QUEST_LIST_MAX ? passed : (int)QUEST_LIST_MAX;
+        return std::vector<uint32_t>(QuestListIDs, QuestListIDs + shown);
     }
     std::string file(uint32_t id) { return dir->path() + "/" + std::to_string(id) + ".QST"; }
     bool closed(uint32_t id) {
@@ -161,6 +167,30 @@
     }
 }
 
+// Quests made inside a save are known to that save at once and get their files when it stands; one that
+// fails leaves nothing of them, and the same ids can be made again in the next.
+TEST_F(QuestFiles, AQuestMadeInsideASaveStandsOrFallsWithIt) {
+    const std::vector<uint32_t> before{31}, with_made{31, 32, 33};
+    stored(31, 3, 0, 0, 30);
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the save fails" : "the save stands");
+        save_begin();
+        stored(32, 15, 0, 0, 40);
+        stored(33, 15, 0, 0, 40);
+        EXPECT_EQ(quest_file_ids(), with_made);
+        QuestStruct q;
+        EXPECT_TRUE(loadQuest(33, q)) << "the running save reads the quest it made";
+        EXPECT_FALSE(dir->exists("33.QST"));
+        if (fails) save_fail("the disk");
+        EXPECT_EQ(save_commit(), !fails);
+        EXPECT_EQ(loadQuest(33, q), !fails);
+        EXPECT_EQ(dir->exists("33.QST"), !fails);
+        const std::vector<uint32_t> &left = fails ? before : with_made;
+        EXPECT_EQ(quest_file_ids(), left);
+        EXPECT_EQ(listed("[new]"), left);
+    }
+}
+
 TEST_F(QuestFiles, ListsFilterAndSortByTheirTags) {
     Plr.daynumber = 100;
     stored(31, 3, 50, 10, 40);             // accepted, open
